The RAR tests always give CRarFile its archive as one memory block. The program also reads files and disks through a CDataReader window that holds only a few pages at a time, and no test here covers that path. Please let the tests run the same archives through a small window as well. The listing and the measured size should match the in-memory ones for the sample archives whose headers can be walked. The same should hold for built archives whose headers cross a page boundary or lie further apart than the window is long.

ListedRar is the fixture that opens an archive for these tests, and its constructor has one way to do it: it calls reader.OpenMemory over the whole vector and then rar.Open. Every byte is therefore always present and contiguous. A field that lies across a 4096-byte boundary is no different from any other field, and a jump over packed data costs nothing.

CDataReader has a second mode. A windowed reader cuts the caller's buffer into pages of up to 4096 bytes, puts page p into slot p modulo the number of slots, and reads from its source only the pages a walk lands on. As the program reads files and disks this way, it is probably how CRarFile meets most real archives. A mistake that shows only there would pass these tests unnoticed.

I want the fixture to offer both modes, so that a test can run one archive through each and compare. An optional windowSize parameter that defaults to 0 does this. With 0 the constructor still calls OpenMemory exactly as it does now, so the existing one-argument constructions keep their meaning. With any other value it attaches a windowed source and sets the view to the full length of the bytes.

OpenHandle on a temporary file would also give a windowed reader. It would bring scratch files, descriptors and their cleanup into a test that is about walking blocks. CWindowSource is a small interface with one method, so a class that serves a vector is enough. VectorSource::ReadAt returns 0 at or past the end, and otherwise copies no more than what is left. That matches the contract of placing fewer bytes where the source ends. The reader asks for whole pages or whole sectors of a page, so the last page of nearly every archive takes that shorter path.

Lifetimes need some care. VectorSource holds a reference to the fixture's bytes, and the reader keeps a raw pointer to the window buffer. Members are destroyed in reverse order of declaration, so window has to be declared before reader, next to bytes. The reader and the source it owns then go away while both buffers still exist. The comment above the struct explains the declaration order, so it should mention the window too.

The window size needs a choice. CDataReader::Read copies at most what the window holds, less the position's offset in its page, and callers are expected to loop for more. With two pages, 8192 bytes, a single Read always has room for at least 4097 bytes, so a short name that crosses a boundary arrives whole. With one page, the result would depend on whether the name reading in CRarFile loops, which still has to be checked. Two pages is also small enough that pages get replaced in an archive of modest length, so I use it for all the windowed cases.

The comparison belongs in one helper, because both the samples and the built archives need it. ExpectSameWalk compares the result of Open, the measured size and the number of entries. Then, entry by entry, it compares the flags, header size, both 64-bit sizes, CRC, attributes and name. The entry count is an ASSERT, so a short listing stops the helper before it dereferences a null entry. The entry index goes into each message, so a failure says which header was misread.

For the sample archives, the natural place is right after the check that the measured size covers the whole file. At that point archives with encrypted headers have already been skipped by the continue. That matters because what such a header decodes to is meaningless, and it may run past the data. There, a Read from memory fills the rest with 0xCC, while a windowed Read places nothing past the view end, so the two listings could differ without either being wrong.

The samples cross page boundaries only where they happen to, so a built archive should do it on purpose. The first block of a built archive sits at offset 20 and its header takes 40 bytes, so its data starts at 60 and the data length decides where the second header lands. Moving that header from 40 bytes before offset 4096 up to 4096 itself puts the boundary at every position in the header in turn. This cuts each multi-byte field and the name at least once.

Take a first member with 4032 bytes of data. The second header then starts at 4092, its type byte is at 4094 and its 16-bit flags occupy 4095 and 4096. Under the present constructor those two flag bytes are neighbours in one block, and the test can say nothing about pages. With the two-page window they come from page 0 and page 1, which sit in different slots. The reader has to join them, and CRarFile must still list next.txt as the second entry.

The other case is data longer than the window. With 24576 bytes of data the second header starts at 24636, which is in page 6. Page 6 belongs to slot 0, so reading it replaces page 0, which holds the marker and the first header. Open finishes with the start of the archive gone from the window, and Size then walks from the beginning and has to read page 0 again. In memory nothing is ever replaced, so the present fixture cannot produce this situation. Both walks should still find two entries and a size equal to the length of the bytes.

The new test should pin absolute values as well as agreement between the modes, since two walks could agree on a wrong answer. So it checks the count of two, the second name and the full length directly on the windowed walk before it calls the helper. The note at the top of the file should also say that the reader may now see the bytes through a window. I include the memory header for std::make_unique, and no production code has to change for any of this.

@@ -4,7 +4,8 @@
  * field against their .exp header dumps, which ReadExp parses. Each built archive starts with the
  * 7-byte marker and a 13-byte main header, so its first block sits at offset 20; several tests
  * rely on that offset to splice or patch bytes. ListedRar runs Open in its constructor and
- * measures only when Size is called, so both walks work over the same reader.
+ * measures only when Size is called, so both walks work over the same reader. That reader sees the
+ * bytes as one memory block or, when a window size is given, through a window of that size.
  */
 #include "formats/archives/RarFile.h"
 
@@ -19,23 +20,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 using namespace ondrevo::test;
 
 namespace {
 
-// Members are built in the order they are declared, so bytes is filled before the constructor body
-// opens reader over it and Open lists the archive.
+// Serves a vector, which it does not own, to a windowed reader.
+class VectorSource : public CWindowSource
+{
+public:
+    explicit VectorSource(const std::vector<uint8_t>& bytes) : m_bytes(bytes) {}
+
+    uint32_t ReadAt(uint64_t position, uint8_t* destination, uint32_t count) override
+    {
+        if (position >= m_bytes.size())
+            return 0;
+        const uint64_t placed = std::min<uint64_t>(count, m_bytes.size() - position);
+        std::copy_n(m_bytes.data() + position, placed, destination);
+        return static_cast<uint32_t>(placed);
+    }
+
+private:
+    const std::vector<uint8_t>& m_bytes;
+};
+
+// A window of two pages gives a short name whole in one Read, even across a page boundary.
+constexpr uint32_t kTwoPages = 2 * DataReaderPages::kLongestPage;
+
+// Members are built in the order they are declared, so bytes and window are ready before the
+// constructor body opens reader over them and Open lists the archive; reader is destroyed first.
 struct ListedRar
 {
     std::vector<uint8_t> bytes;
+    std::vector<uint8_t> window;
     CDataReader reader;
     CRarFile rar;
     int result;
 
-    explicit ListedRar(std::vector<uint8_t> data) : bytes(std::move(data))
+    // A windowSize of 0 reads the bytes as one memory block.
+    explicit ListedRar(std::vector<uint8_t> data, uint32_t windowSize = 0)
+        : bytes(std::move(data)), window(windowSize)
     {
-        reader.OpenMemory(bytes.data(), bytes.size());
+        if (windowSize == 0) {
+            reader.OpenMemory(bytes.data(), bytes.size());
+        } else {
+            reader.AttachWindowSource(std::make_unique<VectorSource>(bytes), window.data(), windowSize);
+            reader.SetView(0, static_cast<uint32_t>(bytes.size()), bytes.size());
+        }
         result = rar.Open(reader);
     }
 
@@ -215,6 +247,25 @@
     return text;
 }
 
+// Expects both walks through a window to find what they find over one memory block.
+void ExpectSameWalk(ListedRar& inMemory, ListedRar& windowed)
+{
+    EXPECT_EQ(windowed.result, inMemory.result);
+    EXPECT_EQ(windowed.Size(), inMemory.Size());
+    ASSERT_EQ(windowed.rar.GetEntryCount(), inMemory.rar.GetEntryCount());
+    for (int i = 0; i < inMemory.rar.GetEntryCount(); ++i) {
+        const RarEntry& expected = *inMemory.rar.GetEntry(i);
+        const RarEntry& actual = *windowed.rar.GetEntry(i);
+        EXPECT_EQ(actual.HeadFlags, expected.HeadFlags) << i;
+        EXPECT_EQ(actual.HeadSize, expected.HeadSize) << i;
+        EXPECT_EQ(actual.PackedSize, expected.PackedSize) << i;
+        EXPECT_EQ(actual.UnpackedSize, expected.UnpackedSize) << i;
+        EXPECT_EQ(actual.FileCrc, expected.FileCrc) << i;
+        EXPECT_EQ(actual.FileAttr, expected.FileAttr) << i;
+        EXPECT_EQ(actual.Name, expected.Name) << i;
+    }
+}
+
 } // namespace
 
 TEST(RarFile, ListingsMatchTheArchivesOwnHeaders)
@@ -239,6 +290,8 @@
         // For an archive whose headers can be walked, the measured size must cover the whole file
         // exactly.
         EXPECT_EQ(listed.Size(), listed.bytes.size());
+        ListedRar windowed(listed.bytes, kTwoPages);
+        ExpectSameWalk(listed, windowed);
 
         std::vector<const RarEntry*> files;
         for (int i = 0; i < listed.rar.GetEntryCount(); ++i)
@@ -481,6 +534,35 @@
     EXPECT_EQ(ListedRar(volume).Size(), volumeLength);
 }
 
+TEST(RarFile, WalksTheSameThroughAWindow)
+{
+    // The first file's data starts at 20 + 40 = 60, so its length places the second header. The
+    // lengths move that 40-byte header over the page boundary one byte at a time, which cuts each
+    // of its fields in turn.
+    constexpr size_t page = DataReaderPages::kLongestPage;
+    std::vector<size_t> dataLengths;
+    for (size_t secondAt = page - 40; secondAt <= page; ++secondAt)
+        dataLengths.push_back(secondAt - 60);
+    // Here the second header lies in page 6, which takes the slot of page 0: Size has to read the
+    // start of the archive again.
+    dataLengths.push_back(6 * page);
+
+    for (const size_t dataLength : dataLengths) {
+        SCOPED_TRACE(dataLength);
+        RarBuilder::File first;
+        first.data = std::string(dataLength, 'x');
+        RarBuilder::File second;
+        second.name = "next.txt";
+        const std::vector<uint8_t> bytes = RarBuilder().AddFile(first).AddFile(second).End().Bytes();
+        ListedRar inMemory(bytes);
+        ListedRar windowed(bytes, kTwoPages);
+        ASSERT_EQ(windowed.rar.GetEntryCount(), 2);
+        EXPECT_EQ(windowed.rar.GetEntry(1)->Name, L"next.txt");
+        EXPECT_EQ(windowed.Size(), bytes.size());
+        ExpectSameWalk(inMemory, windowed);
+    }
+}
+
 TEST(RarFile, HostileSizesNeverMoveTheWalkBack)
 {
     // A packed size that would wrap a 32-bit position back to the archive header.
